In `ZQRepairParams`, the bit vector size, the minimum distance and the maximum distance each have their own copy of the same "default is used" warning, followed by their own assignment. Each copy names its parameter several times, so a slip could report one parameter and reset another, and the shared wording can drift apart. Please have that wording and the reset to the default written once for these three parameters, so that each check shows only its condition and what it repairs. Message texts, the order of the checks and the repaired values must stay exactly as they are, because users' scripts may compare the messages.

`ZQRepairParams` treats three parameters in the same way. If `numbits`, `minDistance` or `maxDistance` is outside its range, it sends a warning through `ZQThrow.Warning` and then assigns the kind's default. The three blocks differ in the condition, in the words that describe the parameter, and in one extra text after the word "fingerprint" for the maximum. Everything else is repeated: the operation, the fingerprint's name, the "(default %d is used)" part and the ending.

The awkward part is how often each block has to name its own field. The `minDistance` block names it in the condition, in the warning as the rejected value, in the warning again as the default, and twice in the assignment. The compiler can't notice a mix-up, because all these fields are `unsigned int`. A block copied from its neighbour with one name left unchanged would compile and print a plausible message while resetting the wrong field. The present code has no such mistake, so this is about clarity and not about a wrong result.

I want one file-local function that takes the kind, the values and a pointer to the member to repair. With a pointer to member, the rejected value is `values.*field` and the default is `kind.defaults.*field`, so both come from the same field by construction. If I passed a reference to the value and the default as two separate arguments, the format string would still be shared, but a call could pair `minDistance` with the default of `maxDistance`. That is the very slip I want to rule out.

The conditions stay where they are. I could move them into the function as a lower and an upper bound, but the size has two limits while the distances are only compared with `kind.largestUnrepaired`, so the distances would need an artificial lower bound of 0. Keeping each `if` in place also keeps the order of the checks easy to read. That order matters, because the comparison of minimum and maximum must see values that are already repaired.

The message has to come out the same character for character, since scripts may compare it. The shared format is "%s : invalid %s %d for %s fingerprint%s (default %d is used)%s". The first variable text after "invalid" is "bit vector size" for the size, and "min " or "max " joined with the distance word for the others. The text after "fingerprint" is `texts.ofMaxDistance` for the maximum and an empty string for the other two, which have nothing there now. I keep `%d` for the unsigned values, because `%u` would print values above `INT_MAX` differently.

Take a path kind whose operation is "ZQMakePathFP()", whose name is "path" and whose default size is 4096, and pass a `numbits` of 8. Today the warning reads "ZQMakePathFP() : invalid bit vector size 8 for path fingerprint (default 4096 is used)" followed by the kind's ending, and `numbits` becomes 4096. With the shared function, `what` is "bit vector size", `values.*field` is 8 and `kind.defaults.*field` is 4096, so the text and the stored value are the same.

For a distance, assume that `largestUnrepaired` is 10, the distance word is "radius", the default maximum is 5 and `maxDistance` is 12. The present block prints "invalid max radius 12 for", the name, "fingerprint", the text of `ofMaxDistance` and "(default 5 is used)", and then stores 5. The new call builds "max radius" and passes `ofMaxDistance` separately, which gives the same sequence and the same 5. A `maxDistance` of 10 is not greater than the limit, so it causes no warning either way.

The check for both types being `None` has a different message and resets two fields after one warning, so it doesn't fit the shared function and keeps its own text. It becomes the last reader of the local `defaults`, so I drop that alias and read `kind.defaults` directly in its two assignments. The description becomes a `std::string`, which needs `<string>`. The joined text is built only inside a failing check, so legal parameters don't pay for it.

A test should install a sink with `SetSink` and compare complete messages, not just their number, for a size of 15 and of 65536 and for each distance one above its limit. It should also check that the other fields keep their values after each single repair. A case with both distances too large would pin the order, with the warning about the minimum first. These expectations hold before and after the change, so they guard the wording while the code moves.

@@ -6,34 +6,45 @@
  */
 #include "korvex/hashed_local.h"
 
+#include <string>
+
 #include "korvex/fpatomtyper.h"
 #include "korvex/primes.h"
 
 namespace ZQKorvex {
 
+namespace {
+
+// Sets one parameter to the kind's default, after a warning that calls it `what`. The text `ofWhat`
+// follows the word "fingerprint". Users' scripts may compare the message.
+void ZQUseDefault(const ZQFPKind& kind, ZQFPTypeValues& values,
+                  unsigned int ZQFPTypeValues::*field, const std::string& what,
+                  const char* ofWhat = "") {
+  const ZQFPKindTexts& texts = kind.texts;
+  const unsigned int defaultValue = kind.defaults.*field;
+  ZQThrow.Warning("%s : invalid %s %d for %s fingerprint%s (default %d is used)%s",
+                  texts.operation, what.c_str(), values.*field, texts.name, ofWhat, defaultValue,
+                  texts.ending);
+  values.*field = defaultValue;
+}
+
+}  // namespace
+
 // The checks run in this order, so the min-greater-than-max test sees values that were already
 // repaired; for example min 5 and max 3, both within `largestUnrepaired`, end as min 3 and max 3.
 void ZQRepairParams(const ZQFPKind& kind, ZQFPTypeValues& values) {
-  const ZQFPTypeValues& defaults = kind.defaults;
   const ZQFPKindTexts& texts = kind.texts;
   const char* distance = kind.distanceKey;
   // Any size outside 16 to 65535 bits falls back to the kind's default size.
   if (values.numbits < 16 || values.numbits > 65535) {
-    ZQThrow.Warning("%s : invalid bit vector size %d for %s fingerprint (default %d is used)%s",
-                    texts.operation, values.numbits, texts.name, defaults.numbits, texts.ending);
-    values.numbits = defaults.numbits;
+    ZQUseDefault(kind, values, &ZQFPTypeValues::numbits, "bit vector size");
   }
   if (values.minDistance > kind.largestUnrepaired) {
-    ZQThrow.Warning("%s : invalid min %s %d for %s fingerprint (default %d is used)%s",
-                    texts.operation, distance, values.minDistance, texts.name, defaults.minDistance,
-                    texts.ending);
-    values.minDistance = defaults.minDistance;
+    ZQUseDefault(kind, values, &ZQFPTypeValues::minDistance, std::string("min ") + distance);
   }
   if (values.maxDistance > kind.largestUnrepaired) {
-    ZQThrow.Warning("%s : invalid max %s %d for %s fingerprint%s (default %d is used)%s",
-                    texts.operation, distance, values.maxDistance, texts.name, texts.ofMaxDistance,
-                    defaults.maxDistance, texts.ending);
-    values.maxDistance = defaults.maxDistance;
+    ZQUseDefault(kind, values, &ZQFPTypeValues::maxDistance, std::string("max ") + distance,
+                 texts.ofMaxDistance);
   }
   if (values.minDistance > values.maxDistance) {
     ZQThrow.Warning(
@@ -47,8 +58,8 @@
     ZQThrow.Warning(
         "%s : invalid to have both atom and bond types set to be None (default types are used)!",
         texts.operation);
-    values.atype = defaults.atype;
-    values.btype = defaults.btype;
+    values.atype = kind.defaults.atype;
+    values.btype = kind.defaults.btype;
   }
 }
 
